The skin file tests feed the `anchor` attribute only values that must be rejected. An accepted anchor is never read back, so swapped shares or wrong rounding would go unnoticed until a resized window looked wrong.

Please cover the valid side:
- which shares reach which edge;
- where anchored elements land when the window grows;
- whether an applied section reports its size and whether it may grow;
- that the shipped file's elements stay inside a grown window without shrinking.

The rejected cases should also include too many shares, a negative share and a left share above the right one.

The table of bad skins already treats `anchor` seriously as far as errors go. It has a row with three shares, a row with the share 1.5, a row with `x` in place of a number, and a row whose top share 1 is larger than its bottom share 0.5. Each row expects a message on line 3. What the tests lack is the opposite case, an anchor that the parser accepts and whose meaning is then checked.

That gap matters because an anchor is four bare numbers in a fixed order. If the parser stored the third share as the bottom one, the rejected rows could all still pass, since they only look at the message. The mistake would show up as an element that stretches downwards when it should stretch sideways, and only after somebody enlarges a window.

The model header defines the behaviour precisely. `anchoredRect` moves each edge by `int(share * growth + 0.5)`, `SkinAnchors::any` tells whether any share is non-zero, and `SkinSection::resizable` is true as soon as one element has such a share. These definitions give me exact expectations, so I can write rectangles and not approximate ranges.

I want one small skin text that several tests share, next to `kGood`. Its section `ipod` is 100 x 50 and holds four elements: one without an anchor, one that stretches with the width, one that follows the right edge, and one that moves by half of the extra width and by all of the extra height. A second section, `plain`, is 60 x 40, and its single button spells out `anchor=0,0,0,0`. Changing `kGood` itself would be worse, because it is described as the smallest accepted file and another test relies on it for that.

The explicit zeros are a useful edge case. Somebody may write them to say that an element stays put, and they must mean the same as leaving the attribute out. A section whose only anchor is all zeros is therefore not resizable, and I check this both on the parsed section and through the skin component.

For reading back, the distinguishing values are `0,0,1,0` and `0.5,1,0.5,1`. With the first, only the right share is set, so any swap of the right position with another changes the result. The second has different horizontal and vertical shares, so exchanging the two directions is caught as well. I also check that the stretching element keeps the file's rectangle, left 20 to right 80, because an anchor should describe growth and leave the base rectangle alone.

For layout I choose a growth of 41 x 20. The stretching element goes from {20, 1, 80, 11} to {20, 1, 121, 11}, because only its right edge moves by 41. The element at the right edge goes from {85, 1, 95, 11} to {126, 1, 136, 11}, so it keeps its width of 10.

The odd width is deliberate. Half of 41 is 20.5, and adding 0.5 before the conversion to `int` gives 21, so the fourth element moves from {20, 30, 41, 40} to {41, 50, 62, 60}. If the rounding were dropped, its left edge would land on 40 and the test would fail. With an even growth both versions would give the same answer and the check would prove less. A growth of zero must return the file's rectangle, and I check that for the same elements.

Rounding raises one more question: whether two neighbours can drift apart or overlap. When the right share of one element equals the left share of the next, both edges are shifted by the same rounded amount, so the gap between them is constant. I use a share of one third, which has no exact binary representation, and go through every growth from 0 to 200. The gap of 2 pixels must hold at each step, and the outer edge must follow the window exactly.

The parser and the layout function do not show what a window is told, so one test goes through `SurfaceSkin::sizing`. The header says that a width of 0 means no section is applied, so I check that state first. Then I apply `ipod` and expect 100 x 50 and resizable, and afterwards apply `plain` to the same window and expect 60 x 40 and fixed. Applying both in turn also shows that the second section replaces the sizing of the first.

I considered resizing a real `QWidget` and asking an element for its `layoutRect`. Qt delays resize events for a widget that is not shown, so such a test would probably depend on how the painting child follows its window, which belongs in a test of that surface. Calling `anchoredRect` directly pins the arithmetic without that dependency.

The shipped file needs a check that does not freeze its design. I do not want to assert which elements are anchored, because a designer may change that freely. Instead I lay out every element of every section for several growths and require that its right and bottom edges stay within the grown window and that neither its width nor its height falls below the file's value. If a section has no anchors, its rectangles stay as they are and the check holds trivially.

These conditions agree with the rules for the shares. No share above 1 means that no edge moves further than the window grows, and a left share no greater than the right one means that the element cannot become narrower. The table tests the order rule only vertically today, so I add a row with left 1 and right 0.5 that expects the same "may not exceed" text. I also add the share -0.5, which must be refused with "from 0 to 1" as 1.5 is, and a row with five shares, which must name the four expected ones as the row with three does. The parser probably applies one count check and one range check to all of these, but the rows state the requirement whatever the implementation.

The comment at the top of the tests lists what they cover, so it has to mention anchors too. Nothing outside the tests has to change: the new checks use the parser, the model and the skin component as they are, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The skin file: errors name the file and the line; the shipped file holds every element the
-// program uses, where the main window and the wait window need them.
+// The skin file: errors name the file and the line; anchors read back and lay elements out in a
+// larger window; the shipped file holds every element the program uses, where the main window and
+// the wait window need them.
 #include "engine/engineerror.h"
 #include "engine/skin/skinfileparser.h"
 #include "engine/skin/surfaceskin.h"
@@ -67,6 +68,20 @@
                               "section ipod 100 50\n"
                               "  button play 1 1 10 10\n"
                               "end\n";
+
+// "ipod" holds one element for each way of following the window: "play" stays, "title" stretches
+// with the width, "close" moves with the right edge, and "status" moves by half of the extra width
+// and all of the extra height. The anchor of "plain" is spelled out but moves nothing.
+constexpr const char* kAnchored = "kdoskin 1\n"
+                                  "section ipod 100 50\n"
+                                  "  button play 1 1 10 10\n"
+                                  "  text title 20 1 60 10 anchor=0,0,1,0\n"
+                                  "  button close 85 1 10 10 anchor=1,0,1,0\n"
+                                  "  text status 20 30 21 10 anchor=0.5,1,0.5,1\n"
+                                  "end\n"
+                                  "section plain 60 40\n"
+                                  "  button ok 1 1 10 10 anchor=0,0,0,0\n"
+                                  "end\n";
 
 const BadSkin kBadSkins[] = {
     {"MissingFile", nullptr, 0, "cannot open"},
@@ -90,10 +105,16 @@
     {"MissingSection", "kdoskin 1\nsection main 100 50\nend\n", 0, "no section \"ipod\""},
     {"AnchorOfThreeShares", "kdoskin 1\nsection ipod 100 50\n  button play 1 1 10 10 anchor=0,0,1\nend\n", 3,
      "LEFT,TOP,RIGHT,BOTTOM"},
+    {"AnchorOfFiveShares", "kdoskin 1\nsection ipod 100 50\n  button play 1 1 10 10 anchor=0,0,1,1,1\nend\n", 3,
+     "LEFT,TOP,RIGHT,BOTTOM"},
+    {"AnchorBelowZero", "kdoskin 1\nsection ipod 100 50\n  button play 1 1 10 10 anchor=-0.5,0,0,0\nend\n", 3,
+     "from 0 to 1"},
     {"AnchorBeyondOne", "kdoskin 1\nsection ipod 100 50\n  button play 1 1 10 10 anchor=0,0,1.5,0\nend\n", 3,
      "from 0 to 1"},
     {"AnchorNotANumber", "kdoskin 1\nsection ipod 100 50\n  button play 1 1 10 10 anchor=0,0,x,0\nend\n", 3,
      "bad anchor"},
+    {"AnchorLeftPastRight", "kdoskin 1\nsection ipod 100 50\n  button play 1 1 10 10 anchor=1,0,0.5,0\nend\n", 3,
+     "may not exceed"},
     {"AnchorInsideOut", "kdoskin 1\nsection ipod 100 50\n  button play 1 1 10 10 anchor=0,1,0,0.5\nend\n", 3,
      "may not exceed"},
 };
@@ -147,6 +168,29 @@
     QWidget window;
     EXPECT_FALSE(errorOf([&] { skin.applySection(&window, "ipod"); }).isEmpty());
     EXPECT_EQ(skin.windowRoot(&window), nullptr);
+}
+
+// The sizing is that of the section applied last: its size, and whether the window may grow.
+TEST(SkinFile, TheAppliedSectionSizesItsWindow)
+{
+    QTemporaryDir dir;
+    SurfaceSkin skin;
+    skin.loadSkinFile(writeSkin(dir, kAnchored));
+    QWidget window;
+    // A width of 0 says that no section is applied yet.
+    EXPECT_EQ(skin.sizing(&window).width, 0);
+
+    skin.applySection(&window, "ipod");
+    const SkinSizing anchored = skin.sizing(&window);
+    EXPECT_EQ(anchored.width, 100);
+    EXPECT_EQ(anchored.height, 50);
+    EXPECT_TRUE(anchored.resizable);
+
+    skin.applySection(&window, "plain");
+    const SkinSizing plain = skin.sizing(&window);
+    EXPECT_EQ(plain.width, 60);
+    EXPECT_EQ(plain.height, 40);
+    EXPECT_FALSE(plain.resizable);
 }
 
 TEST(SkinFile, StylesColoursQuotesAndFlagsReadBack)
@@ -178,6 +222,57 @@
     EXPECT_EQ(t.look.color, QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(t.look.fontSize, 9); // attributes after the style override it
     EXPECT_EQ(t.line, 5);
+}
+
+// The four shares are left, top, right, bottom, and an anchor leaves the element's rectangle as the
+// file gives it.
+TEST(SkinFile, AnchorsReadBack)
+{
+    const SkinDocument doc = SkinFileParser::parseText(kAnchored, "x.dll");
+    const SkinSection* ipod = doc.section("ipod");
+    ASSERT_NE(ipod, nullptr);
+    ASSERT_EQ(ipod->elements.size(), 4);
+    EXPECT_FALSE(ipod->elements.at(0).anchors.any());
+    EXPECT_EQ(ipod->elements.at(1).anchors, (SkinAnchors{0, 0, 1, 0}));
+    EXPECT_EQ(ipod->elements.at(1).rect, (SkinRect{20, 1, 80, 11}));
+    EXPECT_EQ(ipod->elements.at(2).anchors, (SkinAnchors{1, 0, 1, 0}));
+    EXPECT_EQ(ipod->elements.at(3).anchors, (SkinAnchors{0.5, 1, 0.5, 1}));
+    EXPECT_TRUE(ipod->resizable());
+
+    // Four zeros mean the same as no anchor at all.
+    const SkinSection* plain = doc.section("plain");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->elements.size(), 1);
+    EXPECT_FALSE(plain->elements.at(0).anchors.any());
+    EXPECT_FALSE(plain->resizable());
+}
+
+TEST(SkinFile, AnchoredElementsFollowALargerWindow)
+{
+    const SkinDocument doc = SkinFileParser::parseText(kAnchored, "x.dll");
+    const SkinSection* ipod = doc.section("ipod");
+    ASSERT_NE(ipod, nullptr);
+    // The window is 41 wider and 20 taller than the section. Half of 41 is 20.5, which rounds up to
+    // 21 for both edges of "status", so it keeps its width.
+    const QList<SkinRect> grown = {{1, 1, 11, 11}, {20, 1, 121, 11}, {126, 1, 136, 11}, {41, 50, 62, 60}};
+    ASSERT_EQ(ipod->elements.size(), grown.size());
+    for (int i = 0; i < int(grown.size()); ++i) {
+        const SkinElementSpec& e = ipod->elements.at(i);
+        EXPECT_EQ(anchoredRect(e.rect, e.anchors, 41, 20), grown.at(i)) << e.name.toStdString();
+        EXPECT_EQ(anchoredRect(e.rect, e.anchors, 0, 0), e.rect) << e.name.toStdString();
+    }
+}
+
+// Two facing edges with the same share round alike, so the gap between them never changes.
+TEST(SkinFile, NeighboursWithTheSameShareKeepTheirGap)
+{
+    const double share = 1.0 / 3;
+    for (int growth = 0; growth <= 200; ++growth) {
+        const SkinRect a = anchoredRect({0, 0, 49, 10}, SkinAnchors{0, 0, share, 0}, growth, 0);
+        const SkinRect b = anchoredRect({51, 0, 100, 10}, SkinAnchors{share, 0, 1, 0}, growth, 0);
+        EXPECT_EQ(b.left - a.right, 2) << growth;
+        EXPECT_EQ(b.right, 100 + growth) << growth;
+    }
 }
 
 // Each style uses the one before it twice: expanding the uses again at every level would take
@@ -336,6 +431,26 @@
     }
 }
 
+// Whatever the file anchors, no element may leave a larger window or become smaller in it.
+TEST(ShippedSkin, ElementsStayInsideALargerWindowAndDoNotShrink)
+{
+    const SkinDocument doc = shippedSkin();
+    ASSERT_FALSE(doc.sections.isEmpty());
+    // Extra width and height: a single pixel, each direction alone, and both by odd amounts.
+    const QList<std::pair<int, int>> growths = {{1, 1}, {299, 0}, {0, 333}, {801, 457}};
+    for (const SkinSection& section : doc.sections) {
+        for (const SkinElementSpec& e : section.elements) {
+            for (const auto& [growWidth, growHeight] : growths) {
+                const SkinRect r = anchoredRect(e.rect, e.anchors, growWidth, growHeight);
+                EXPECT_LE(r.right, section.width + growWidth) << e.name.toStdString();
+                EXPECT_LE(r.bottom, section.height + growHeight) << e.name.toStdString();
+                EXPECT_GE(r.right - r.left, e.rect.right - e.rect.left) << e.name.toStdString();
+                EXPECT_GE(r.bottom - r.top, e.rect.bottom - e.rect.top) << e.name.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ShippedSkin, WaitSectionHoldsShint)
 {
     const SkinDocument doc = shippedSkin();
